Compaction cannot succeed when the database and the program directory are on different file systems, for example when the logs have a disk of their own. The compacted copy is built completely and then cannot be renamed over the database, so a long run ends in a cross-device error and no space is won. Please make compaction work with that layout too. The database must still be replaced in a single step, with its access and group carried over as today, and no temporary copy should stay behind on either side. Other rename failures should be reported as they are now.

The step of `compactHeld` that puts the copy in place is `fs::rename(copy, database)`. The copy lies in the program directory and the database lies wherever `path` points. A rename only works within one file system. When the two places are on different mounts, the call throws a `filesystem_error` whose code is `cross_device_link`. By then the whole copy has been built, measured against the old file and synced, so the most expensive part of the work is done and then wasted. Repeating the run cannot help, because the layout is the same the next time.

Nothing in the function's parameters rules this layout out. The database path and the program directory are separate arguments, and the cleaner window passes both and hands back the error text. Putting a growing log database on its own disk is ordinary, and that is also where reclaiming space matters most.

The simplest idea is to copy the file straight over the database when the rename fails. I reject it, because a crash or a full disk halfway would leave a broken file under the database's name. The comment above the rename promises that there is never a moment without a database. To keep that promise, the bytes first have to reach the database's own file system under another name, and a second rename there then does the replacement.

Building the copy beside the database from the start would avoid the second pass over the data. However, the function is documented to build `Temporal.mdb` in the program directory, and the ordinary case works well that way. I would also need a reliable test for two paths sharing a file system, which the standard library does not offer. Trying the rename and reacting to its error code is exact and costs nothing when the rename succeeds. So `replaceDatabase` tries the rename first, rethrows any error other than `cross_device_link` unchanged, and takes the longer way only for that one. Rethrowing the caught exception keeps the present text of the other failures.

The temporary name beside the database is the database path plus `.compacted`. Reusing `Temporal.mdb` there looks tidier but has a trap: one directory can be mounted at two places, and a rename between the two mounts still reports a cross-device error. The staged file and the copy would then be the same file, and clearing a leftover would delete the copy itself. A name derived from the database's file name avoids that collision.

Access needs care as well. `buildCompactedCopy` makes the file with `makeRecordFileLike` before the engine fills it, so that it never becomes readable by everyone. The staged file needs the same treatment, so I move that step into `makeCopyFile` and call it from both places. I do not use `fs::copy_file` for the contents, because implementations may also apply the source's permission bits to the target, and that could undo what `makeRecordFileLike` decided for a file on this file system. Writing into the existing file through `QFile` leaves its mode and group alone.

The copying loop has one subtle case. On a full disk a write can store part of a block and return a short count without an error, and only the next write gives the reason. So `copyContents` keeps writing the rest of a block until it is complete or a write returns zero or less, and then it reports `errorString()`. The target is opened unbuffered, so no write error can wait unnoticed until the file is closed. For a copy of 2,500,000 bytes, the loop reads two blocks of 1,048,576 bytes and one of 402,848, and then a read of 0 ends it.

Take a database at `/logs/syslog.db` and the program directory `/opt/tool` on another mount, with a copy smaller than the database. At present the rename throws, and the result is a failure carrying the cross-device text. With the new code the bytes go to `/logs/syslog.db.compacted`, that file is synced and renamed over `/logs/syslog.db`, the copy in `/opt/tool` is deleted, and the result is `Compacted::Replaced`. If both directories share a file system, the first rename succeeds and `replaceDatabase` returns at once.

Cleanup now covers two files. If anything fails after the staged file is begun, `replaceDatabase` discards it and rethrows, and the old database is still under its name. After a successful replacement the copy in the program directory is no longer needed, so it is discarded quietly, since an error there should not turn a finished compaction into a failure. That makes the comment on `discardCopy`, which speaks only of failed runs, too narrow, so it needs new wording. The database's disk must briefly hold both the old file and the new one, which is the price of the atomic replacement.

A test should use two directories on different file systems and skip itself where the machine has only one. It should check that the outcome is `Replaced`, that the rows are still readable, that the mode matches the old file's, and that neither `Temporal.mdb` nor the `.compacted` file remains. A leftover `.compacted` file put there beforehand should not disturb the run. The tests within one directory should pass unchanged, because their rename succeeds at the first attempt.

@@ -26,6 +26,13 @@
 
 // Files the engine keeps next to a database while it is in use.
 const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Added to the database's name for the copy's stopover on the database's own
+// file system, when the program directory is on another one.
+constexpr char kStagedSuffix[] = ".compacted";
+
+// How much of the copy is carried to another file system at a time.
+constexpr int kCopyBlockBytes = 1 << 20;
 
 // A failure found by this module itself rather than by the engine or the file system.
 struct CompactionRefused {
@@ -84,8 +91,8 @@
         fs::remove(withSuffix(file, suffix));
 }
 
-// Discards what a failed run left of the copy, quietly: the failure itself has
-// already been reported.
+// Discards a copy that is of no more use, quietly: the run has failed or
+// succeeded already, and a leftover is deleted before its name is used again.
 void discardCopy(const fs::path& copy)
 {
     std::error_code ignored;
@@ -94,10 +101,15 @@
 
 // The copy takes the database's access and group from the start: the engine
 // would make it readable by everyone, and it becomes the database.
-void buildCompactedCopy(DbConnection& hold, const QString& path, const QString& copyPath)
+void makeCopyFile(const QString& copyPath, const QString& path)
 {
     if (const Result<> made = makeRecordFileLike(copyPath, path); !made)
         throw CompactionRefused{QStringLiteral("%1 cannot be made: %2").arg(copyPath, made.error())};
+}
+
+void buildCompactedCopy(DbConnection& hold, const QString& path, const QString& copyPath)
+{
+    makeCopyFile(copyPath, path);
     hold.query(QStringLiteral("VACUUM INTO ?"), {copyPath})->next();
 }
 
@@ -142,6 +154,61 @@
     }
 }
 
+// Writes the copy's bytes into the file made at stagedPath, whose access and
+// group stay as they are.
+void copyContents(const QString& copyPath, const QString& stagedPath)
+{
+    QFile source(copyPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CompactionRefused{QStringLiteral("%1 cannot be read: %2").arg(copyPath, source.errorString())};
+    QFile target(stagedPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CompactionRefused{QStringLiteral("%1 cannot be written: %2").arg(stagedPath, target.errorString())};
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        // A full disk can cut a write short; only the next write tells the reason.
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = target.write(block.constData() + done, got - done);
+            if (written <= 0)
+                throw CompactionRefused{
+                    QStringLiteral("%1 cannot be written: %2").arg(stagedPath, target.errorString())};
+            done += written;
+        }
+    }
+    if (got < 0)
+        throw CompactionRefused{QStringLiteral("%1 cannot be read: %2").arg(copyPath, source.errorString())};
+}
+
+// One rename over the old name: the old file stays in place until the new
+// one takes its name, never a moment without a database. A copy on another
+// file system cannot be renamed there, so it is first carried next to the database.
+void replaceDatabase(const QString& copyPath, const QString& path)
+{
+    const fs::path copy = nativePath(copyPath);
+    const fs::path database = nativePath(path);
+    try {
+        fs::rename(copy, database);
+        return;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link)
+            throw;
+    }
+    const QString stagedPath = path + QLatin1String(kStagedSuffix);
+    const fs::path staged = nativePath(stagedPath);
+    fs::remove(staged);
+    try {
+        makeCopyFile(stagedPath, path);
+        copyContents(copyPath, stagedPath);
+        syncToDisk(staged);
+        fs::rename(staged, database);
+    } catch (...) {
+        discardCopy(staged);
+        throw;
+    }
+    discardCopy(copy);
+}
+
 // Builds the copy and puts it in place, unless it turned out larger.
 Compacted compactHeld(DbEngine& engine, const QString& path, const QString& copyPath, bool& copyStarted)
 {
@@ -159,9 +226,7 @@
     }
     ensureNoSideFiles(database);
     syncToDisk(copy);
-    // One rename over the old name: the old file stays in place until the new
-    // one takes its name, never a moment without a database.
-    fs::rename(copy, database);
+    replaceDatabase(copyPath, path);
     syncDirectoryQuietly(database.parent_path());
     // The copy keeps the rowids of tables whose rowid is their key; the others may be renumbered.
     forgetRenumberedDays(QFileInfo(path).absolutePath());
